Rename in the category dialog takes whatever name is typed. A category can get the name of another category, or become a second "Unfiled". Lookups by name take the first match, so the renamed category can then no longer be reached. Rename should refuse such a name with a message, as New does. Changing only the case must still work, and so must renaming to "All".

New and Rename should also ignore spaces and tabs around a typed name and refuse a blank one, because "Work " passes as different from "Work". Confirming Rename with the name unchanged should report no change.

New and Rename treat the typed name very differently. New passes the answer of askName to CategoryOps::CheckNewName and stops when that refuses. Rename only tests whether the dialog was cancelled. Any other answer goes straight to CategoryOps::RenameCategory, then into the entries through AddEntry, and the function returns true. The duplicate that New prevents can therefore be made in two steps: add a category under a free name, then rename it.

This matters because every lookup by name in CategoryOps and CCategoryList ignores case and takes the first match. Suppose the categories are Unfiled, Family and Work at positions 0, 1 and 2, Work is selected, and the user renames it to "family". Today position 2 gets that name, the entries become Family and family, and Rename returns true. From then on Find("family") gives 1, so a later rename or deletion by that name reaches the category at position 1, even when the user has selected the other one.

"Unfiled" is the worst name to accept. Position 0 is always "Unfiled", and ListedNames leaves categories of that name out, yet Rename puts the new name into the entries through AddEntry. Delete probably passes the selected name to DeleteCategory, which removes the first category so named. That would be position 0 and not the renamed category, and the indexes of the filed records would move down with it.

Running CheckNewName on every rename is the obvious remedy, but it is too strict. It also refuses the reserved names "All" and "- Edit Categories", and an existing test expects a rename to "All" to succeed. It would refuse a change of case as well, because "work" already exists when the user wants "Work". So I first ask whether the new name belongs to some other category, and only then let CheckNewName refuse it. That way the user gets the same message as in New, and I don't have to invent a second wording.

To tell another category from the one being renamed, I compare positions: Find(newName) against Find(oldName). When "work" at position 2 becomes "Work", both lookups give 2 and the rename goes ahead. For "family" they give 1 and 2, so CheckNewName shows its message, Rename returns false, and neither the categories nor the entries change. "Unfiled" is found at position 0 and is refused the same way. "All" is found nowhere unless some category already has that name, so it passes as it does now.

Blanks around the name are the other way past the check. The comparison ignores case but, by its description, nothing else, so "Work " typed into New is probably accepted beside "Work", and the two look the same in a list box. I strip spaces and tabs from both ends in New and in Rename before any check runs. With that, "Work " in New becomes "Work" and is refused when Work exists, while " Clients" is added as "Clients". Blanks inside a name stay as typed. I strip only these two characters because names may hold bytes outside ASCII, and a locale-dependent test of those bytes would be risky.

Stripping can leave an empty string, so both functions then call CategoryOps::CheckNameEntered, which refuses an empty name with its own message. The name dialog probably makes that check on the raw text already, but a name made of three spaces would get past it. In New this check comes before CheckNewName, so a blank name produces only one message.

Rename also needs care when the user confirms without typing anything. Today that returns true, although the header promises true only when the category list changed. I compare the raw answer with oldName before stripping and return false when they are equal. The order matters for a book that already holds a name with a trailing blank: pressing OK on it untouched should not rename it, nor complain that the stripped form is taken. If the stripped name equals oldName, as when "Work " is typed for Work, that is no change either.

A book may already contain two categories of one name. The check doesn't get in the way there, because renaming to a free name finds no holder and passes. Which of the two gets the new name is still decided by RenameCategory, which takes the first match. The rest of Rename keeps its order: the old entry is removed, the new one is inserted in sorted place, and the position returned by AddEntry becomes the selection.

Tests should pin a rename to another category's name in different case and a rename to "Unfiled", each with one message, a false result, and unchanged entries and selection. They should also cover a change of case that succeeds, "Work " refused by New, a name of blanks only refused by both functions, and an unchanged name that returns false without a message. The existing expectations for "Acquaintances", "All" and a cancelled dialog should hold as they are. I still have to check that CCategoryListDlg does nothing that depends on true after an unchanged name.

@@ -4,10 +4,43 @@
  * through CategoryOps, then mirror the change with AddEntry and RemoveEntry. The selection is an
  * index into the entries, or -1 for none, and both helpers shift it so it keeps naming the same
  * entry.
+ *
+ * New and Rename drop the blanks around a typed name and refuse one that is then empty or that
+ * another category has, "Unfiled" included: lookups by name would only ever find the first.
  */
 #include "model/CategoryListLogic.h"
 #include "model/CategoryOps.h"
 #include "port/IMessageBox.h"
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The typed name without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The check of Rename: an empty name or the name of another category is refused with its message.
+// Unlike New, Rename takes the reserved names of the filter, such as "All".
+bool CheckRename(const CCategoryList& categories, const std::string& oldName,
+                 const std::string& newName, IMessageBox& messageBox) {
+    if (!CategoryOps::CheckNameEntered(newName, messageBox))
+        return false;
+    // Names compare ignoring case, so the category found may be the renamed one itself: "work"
+    // may become "Work".
+    const std::optional<std::uint16_t> holder = categories.Find(newName);
+    if (!holder || holder == categories.Find(oldName))
+        return true;
+    // The name is taken, which CheckNewName refuses with the message New shows.
+    return CategoryOps::CheckNewName(categories, newName, messageBox);
+}
+
+} // namespace
 
 // The first entry is selected when there is any; an empty list leaves the selection at -1.
 CategoryListLogic::CategoryListLogic(CCategoryList& categories, CRecordList& records,
@@ -49,14 +82,19 @@
 }
 
 bool CategoryListLogic::New(const AskName& askName) {
-    const std::optional<std::string> name = askName(std::string());
-    if (!name || !CategoryOps::CheckNewName(m_categories, *name, m_messageBox))
+    const std::optional<std::string> typed = askName(std::string());
+    if (!typed)
         return false;
-    CategoryOps::AddCategory(m_categories, *name);
-    AddEntry(*name);
+    const std::string name = WithoutOuterBlanks(*typed);
+    if (!CategoryOps::CheckNameEntered(name, m_messageBox) ||
+        !CategoryOps::CheckNewName(m_categories, name, m_messageBox))
+        return false;
+    CategoryOps::AddCategory(m_categories, name);
+    AddEntry(name);
     return true;
 }
 
+// Example: with categories Family and Work, Work may become "work" or "Job", but not "family".
 bool CategoryListLogic::Rename(const AskName& askName) {
     if (m_nSelected < 0) {
         m_messageBox.Show("You must first select a category to rename it.",
@@ -65,13 +103,17 @@
     }
     // A copy, not a reference, since RemoveEntry below erases that element.
     const std::string oldName = m_entries[static_cast<std::size_t>(m_nSelected)];
-    const std::optional<std::string> newName = askName(oldName);
-    if (!newName)
+    const std::optional<std::string> typed = askName(oldName);
+    // The name confirmed as it was is no change, even when it has blanks around it.
+    if (!typed || *typed == oldName)
         return false;
-    CategoryOps::RenameCategory(m_categories, oldName, *newName);
+    const std::string newName = WithoutOuterBlanks(*typed);
+    if (newName == oldName || !CheckRename(m_categories, oldName, newName, m_messageBox))
+        return false;
+    CategoryOps::RenameCategory(m_categories, oldName, newName);
     RemoveEntry(oldName);
     // The renamed category stays the selected one.
-    m_nSelected = AddEntry(*newName);
+    m_nSelected = AddEntry(newName);
     return true;
 }
 
